recordingFilesExist misses the rotated sets of an experiment whose name contains square brackets. With no manifest and no plain files, "run[1]" is reported as having no recording, even though "run[1]_20261211T150000Z_raw" lies in the folder. A user can then be told that a name is free when it is not. isSetName also accepts a set name that is followed by a stray line feed. Please rework how sets are recognised so that experiment names are taken literally, a set name ends exactly where its stamp or number ends, and other names are judged as they are today.

recordingFilesExist ends with a search for sets by name, meant for sets that no manifest lists. It builds a QRegularExpression from the escaped experiment name, SET_NAME_TAIL and suffixAlternatives(). It then asks entryList for files matching the experiment name followed by "_*", and tests each returned name against that expression.

The comment there says that the glob only narrows the listing and the expression makes the decision. That holds only while the glob lets through at least everything the expression would accept. The expression escapes base.fileName(), but the glob uses it raw, and a QDir name filter is a wildcard pattern in which square brackets enclose a set of characters.

Take the experiment "run[1]" with the single file "run[1]_20261211T150000Z_raw" in its folder. Today the filter is "run[1]_*", which means "run", then the character "1", then an underscore and anything. The real file has "[" after "run", so entryList leaves it out, the loop never sees it, and the function returns false. The filter would list "run1_20261211T150000Z_raw" instead, which the expression then rejects, so the result is still false.

The other wildcard characters do less harm. A "*" or "?" in the experiment name also matches itself, so such a filter lists too much rather than too little, and the expression sorts that out. Brackets are the case where narrowing becomes losing. As far as I know they are allowed in experiment names: the documented naming rules exclude "/", names made of dots alone and control characters.

The second weakness is in isSetName. Its expression is "^%1$", and the comment claims that both ends are anchored. In QRegularExpression, however, "$" without further options also matches just before a line feed at the very end of the subject. So for experiment "bridge", the name "bridge_20261211T150000Z" followed by one line feed passes, although it is not a name that setStampPrefix produces. The expression in recordingFilesExist ends in the same "$" and has the same leniency.

This matters for the manifest, because a JSON string can hold an escaped line feed, and isSetName is the rule for which manifest lines belong to the experiment. Such a line would count as a set of its own beside the real one. The header describes a set name as the experiment name, "_", a stamp and at most a "_<n>", so refusing the extra character brings the code in line with its contract.

The narrowest remedy would be to escape the glob and to replace "$" with an absolute end anchor. I prefer not to stop there. Escaping a wildcard means writing "[" as a character class of its own, which is one more quoting rule to keep right beside the one for the regular expression. Both faults come from translating plain text into pattern languages, and the format itself is fixed and tiny: one underscore, fourteen digits, two letters and an optional number.

So I describe the stamp as a shape, "_########T######Z", where "#" stands for a digit, and compare character by character. SET_STAMP_SHAPE sits directly under SET_STAMP_FORMAT, so anyone changing one sees the other. startsWithStamp checks those 17 characters, isSetNumber checks what may follow them, and isSetNameTail combines the two. isSetName then only has to test the prefix and pass on the rest of the name.

The accepted forms must otherwise stay the same. The present tail allows "_" and one to nine digits with no leading zero, so isSetNumber requires exactly that: "_2" and "_999999999" pass, while "_02", "_0", a lone "_" and a ten-digit number fail. The digit test compares against "0" to "9" instead of calling QChar::isDigit, because \d without the Unicode option takes ASCII digits only, and isDigit would also admit digits of other scripts.

I considered also demanding a real calendar date, since a stamp such as "_99999999T999999Z" passes today. I leave that alone. It would change the verdict on names that are accepted now, and the need here is about reading names literally, not about how plausible a time is.

For files on disk, isSetFileName takes each entry of FILE_SET_SUFFIXES, checks whether the file name ends with it, and gives what remains to isSetName. Trying every suffix matters because the remainder has to be a set name for at least one of them. A set's file is therefore defined as a set name plus a suffix, and suffixAlternatives() has no purpose left. The QRegularExpression include goes as well, since the remaining code uses plain string comparison.

The listing becomes a QDirIterator over base.path() with the same QDir::Files, QDir::Hidden and QDir::System filters and no name filter. It visits entries one at a time and stops at the first set file, whereas entryList collects every match before the loop starts. Without a match it still has to walk the whole folder, but a name filter also has to be tried on every entry. The order of the entries does not matter for a yes or no answer.

With the new code, "run[1]_20261211T150000Z_raw" ends with "_raw", the remainder "run[1]_20261211T150000Z" starts with "run[1]", and the rest, "_20261211T150000Z", fits the shape with nothing after it, so the answer is true. For the "bridge" name with a line feed, the text after the 17 stamp characters is one line feed. isSetNumber finds no digit after the first character and returns false, so isSetName does too.

Tests should pin down the bracket case without a manifest, and also that "run[1]" does not claim a lone file of "run1". For isSetName they should cover the trailing line feed, the number limits just described, and "bridges_20261211T150000Z" against "bridge". The signatures stay as they are, so the window's check and the logger need no change. The window passes the recordingFilesExist result straight on, so it gets the right answer for bracketed names without further work.

@@ -1,8 +1,9 @@
 /*
  * Names the file sets of an experiment, recognises them, finds them on disk and decides which to
  * prune, and keeps the experiment's manifest of sets. setStampPrefix builds set names and
- * isSetName recognises them with the same stamp tail. recordingFilesExist looks at the plain
- * files, then the manifest, then folder entries that match that tail. SetManifest::load must run
+ * isSetName recognises them, character by character, by the shape of their stamp.
+ * recordingFilesExist looks at the plain files, then the manifest, then walks the folder until an
+ * entry is a set name of the experiment plus a set suffix. SetManifest::load must run
  * first: it sets the path that record appends single lines to and that forget rewrites in full
  * through QSaveFile.
  */
@@ -10,11 +11,11 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QRegularExpression>
 #include <QSaveFile>
 #include <algorithm>
 
@@ -28,17 +29,53 @@
 namespace {
 
 const char* const SET_STAMP_FORMAT = "yyyyMMdd'T'HHmmss'Z'";
-// An underscore, eight digits, "T", six digits and "Z", then optionally "_" and a number from 1 to
-// 999999999 with no leading zero: "_20261211T150000Z_2" matches, "_20261211T150000Z_02" and
-// "_20261211T150000Z_0" do not.
-const char* const SET_NAME_TAIL = "_\\d{8}T\\d{6}Z(?:_[1-9]\\d{0,8})?";
-
-// Each suffix is escaped before being joined with "|", so a dot in a suffix matches only a dot.
-QString suffixAlternatives() {
-    QStringList suffixes;
-    for (const char* suffix : FILE_SET_SUFFIXES)
-        suffixes.append(QRegularExpression::escape(QString::fromLatin1(suffix)));
-    return suffixes.join(QLatin1Char('|'));
+// What setStampPrefix puts after the experiment's name: an underscore and a time in
+// SET_STAMP_FORMAT. Each '#' stands for one digit, every other character for itself.
+constexpr char SET_STAMP_SHAPE[] = "_########T######Z";
+constexpr int SET_STAMP_LENGTH = int(sizeof SET_STAMP_SHAPE) - 1;
+// The number that makes a stamp unique goes from 1 to 999999999.
+constexpr int SET_NUMBER_MAX_DIGITS = 9;
+
+// Only "0" to "9": QChar::isDigit would also take the digits of other scripts.
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool startsWithStamp(const QString& text) {
+    if (text.size() < SET_STAMP_LENGTH) return false;
+    for (int i = 0; i < SET_STAMP_LENGTH; ++i) {
+        const QChar c = text.at(i);
+        const char expected = SET_STAMP_SHAPE[i];
+        if (expected == '#' ? !isAsciiDigit(c) : c != QLatin1Char(expected)) return false;
+    }
+    return true;
+}
+
+// An underscore and a number without a leading zero: "_2" is one, "_02", "_0" and "_" are not.
+bool isSetNumber(const QString& text) {
+    const auto digits = text.size() - 1;
+    if (digits < 1 || digits > SET_NUMBER_MAX_DIGITS) return false;
+    if (text.at(0) != QLatin1Char('_') || text.at(1) == QLatin1Char('0')) return false;
+    return std::all_of(text.cbegin() + 1, text.cend(), isAsciiDigit);
+}
+
+// A stamp, then nothing or the number that made it unique; any other character after them, a line
+// feed too, makes it no tail.
+bool isSetNameTail(const QString& tail) {
+    if (!startsWithStamp(tail)) return false;
+    const QString number = tail.mid(SET_STAMP_LENGTH);
+    return number.isEmpty() || isSetNumber(number);
+}
+
+// True when `fileName` (no folder) is a set name of the experiment with a set suffix after it.
+bool isSetFileName(const QString& experimentName, const QString& fileName) {
+    for (const char* suffix : FILE_SET_SUFFIXES) {
+        const QLatin1String ending(suffix);
+        if (fileName.endsWith(ending) &&
+            isSetName(experimentName, fileName.left(fileName.size() - ending.size())))
+            return true;
+    }
+    return false;
 }
 
 // Gives -1 for a value that is not a string, does not parse, or lies before the epoch.
@@ -72,13 +109,12 @@
            QDateTime::fromMSecsSinceEpoch(utcMs, Qt::UTC).toString(QLatin1String(SET_STAMP_FORMAT));
 }
 
-// Both ends of the tail are anchored, so the whole rest of the name must be a stamp: for
-// experiment "bridge", "bridge_20261211T150000Z" passes, but "bridges_20261211T150000Z" fails
-// because its rest starts with "s".
+// The whole rest of the name must be a stamp tail: for experiment "bridge",
+// "bridge_20261211T150000Z" passes, but "bridges_20261211T150000Z" fails because its rest starts
+// with "s".
 bool isSetName(const QString& experimentName, const QString& fileName) {
-    if (!fileName.startsWith(experimentName)) return false;
-    static const QRegularExpression tail(QStringLiteral("^%1$").arg(SET_NAME_TAIL));
-    return tail.match(fileName.mid(experimentName.size())).hasMatch();
+    return fileName.startsWith(experimentName) &&
+           isSetNameTail(fileName.mid(experimentName.size()));
 }
 
 bool fileSetFilesExist(const QString& prefix) {
@@ -94,15 +130,14 @@
     // Sets are looked for by name as well: those of a recorder that kept no
     // manifest, or of a manifest removed by hand.
     const QFileInfo base(experimentPath);
-    const QRegularExpression pattern(
-        QStringLiteral("^%1%2(?:%3)$")
-            .arg(QRegularExpression::escape(base.fileName()), SET_NAME_TAIL, suffixAlternatives()));
-    // The glob only narrows the listing to names starting with the experiment and "_"; the pattern
-    // then also demands the stamp tail and one of the set suffixes.
-    const QStringList candidates = base.dir().entryList({base.fileName() + QStringLiteral("_*")},
-                                                        QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& name : candidates)
-        if (pattern.match(name).hasMatch()) return true;
+    const QString experimentName = base.fileName();
+    // No name filter: it would be read as a wildcard pattern, in which the experiment "run[1]"
+    // stands for the files of "run1" and not for its own.
+    QDirIterator files(base.path(), QDir::Files | QDir::Hidden | QDir::System);
+    while (files.hasNext()) {
+        files.next();
+        if (isSetFileName(experimentName, files.fileName())) return true;
+    }
     return false;
 }
 
